When a sampled flag pixel has the wrong colour, the test reports only the flag number and the coordinates. It says neither which colour was wanted nor which one is in the picture, so a maintainer must open the file and measure it. The palette failures have the same weakness: the seam check prints a bare hex number without leading zeros, and the lightness check omits the two colours. Please make these failures state the colours involved in the usual #rrggbb form. The accepted colour ranges must stay as they are, and their limits should be tested.

The flag samples pair a pixel position with a std::function<bool(QRgb)>, and each function is one of six free predicates, isBlack to isGreen. The flag test calls the predicate on flag.pixel(point) and passes the resulting bool to EXPECT_TRUE. By then the colour that was read is gone, and so is the identity of the predicate. A std::function cannot say which colour it stands for, so the message can offer only the flag number and the point.

The sample for language 3 at 5,10 shows the cost. It expects green. Suppose the picture held red 0, green 85, blue 164 there. isGreen rejects that pixel because 85 is not above 120, and the text that the test adds is "flag 3 at 5,10". googletest contributes the expression and the value false. Nothing tells the reader that green was wanted or that a blue was found, although that would suggest at once that the wrong picture is in place.

The two palette checks are better, but they share the fault. The seam check streams it.key() through std::hex, which does not pad. A key of 0x0000ff is therefore printed as ff, and black is printed as 0, neither of which reads as a colour. The lightness check prints both lightness values through EXPECT_LT, together with the column and row, but not the colours that those values come from.

The root of the flag problem is that a colour is represented as code when it is really data. Each predicate is a lower or upper bound on some channels, and a bound can be stored next to a name. I therefore replace the predicates with a small aggregate, Shade, which holds a name and one inclusive ChannelRange for each of red, green and blue. A single contains() then serves all six colours, and the name is available wherever a message is built.

The smaller alternative is to keep the predicates and add a string to every sample. That would repeat the name in each of the nineteen samples and let it drift from the predicate beside it, so that a sample could say "red" while calling isBlue. With the name inside the Shade, a sample mentions the colour once and the two cannot disagree.

Moving from strict comparisons to inclusive ranges needs care, because an error of one would silently change what a flag may look like. Channel values are integers from 0 to 255, so "under 40" becomes 0 to 39 and "over 235" becomes 236 to 255. Red becomes 181 to 255 with green up to 69 and blue up to 79. Yellow becomes 231 to 255 and 181 to 255 with blue up to 59. Blue keeps an unbounded green channel, written as 0 to 255, and green becomes 0 to 39, 121 to 255 and 0 to 109. Each set is exactly the one that the predicate accepts, so a flag that passes today still passes.

Since the limits move, they deserve a test of their own. For each shade I take a colour that sits on every real limit at once and require that it is accepted, then push one channel at a time a single step past its limit and require a refusal. For red, the accepted colour is 181, 69, 79, and the refused ones are 180, 69, 79, then 181, 70, 79, then 181, 69, 80. The old isRed gives the same four answers. These numbers are written out in the cases instead of being computed from the Shade, because a test that derives its expectations from the table would agree with any mistake in it.

Blue is the one irregular case. Its green channel has no limit to step over, so it gets two refused colours instead of three, and its accepted colour uses green 255 to show that the channel really is open. The comment that explains this stays with the blue entry. The remark that no pixel can be both black and blue also remains true, and I reword it to refer to the new names.

The ranges for blue and green do overlap slightly. A pixel of 0, 200, 105 passes isBlue and isGreen today, and it will be inside both shades afterwards. I am tempted to narrow blue, but a tighter bound on its green channel could reject a flag that is correct now, and I would have to check the pictures before choosing one. That is a separate decision about what counts as blue, so I leave the ranges alone and do not write a test that claims all shades are disjoint.

For the check itself I use a function returning ::testing::AssertionResult, called shows(). It reads the pixel once, asks the Shade, and on failure builds the text from the shade's name, the point and the colour found. EXPECT_TRUE accepts such a result directly and prints its message. With the example above, the failure now contains "expected green at 5,10 but found #0055a4", followed by "flag 3". The loop keeps using EXPECT instead of ASSERT, so every mismatching point of a flag is still reported in one run.

The textual form of a colour goes into one helper, colourText(), so that all the messages agree. QColor is already used in this code, and its name() gives a hash sign and six lower-case hex digits. The constructor from QRgb ignores alpha, which suits the seam check, whose keys have the alpha byte masked off. That check will print #0000ff where it printed ff, and #000000 where it printed 0. The lightness check appends the upper and the lower colour after the row number. The conditions of both palette checks are untouched.

A message is only useful if it is right, and passing flags never show it. I therefore add a small test that builds a picture of two pixels in memory, white on the left and 0, 85, 164 on the right. The left pixel must count as white and the right one as blue. Asking for red at 1,0 must fail with exactly "expected red at 1,0 but found #0055a4". This pins the order of the coordinates as well as the colour text, because a picture that is two wide and one high has no pixel at 0,1.

The includes have to follow. Once the predicates are gone, nothing needs std::function, so <functional> can go. The new helper returns std::string and the samples still use std::pair, so <string> and <utility> are named directly. I also name <cctype>, because the suite calls std::isalnum when it forms test names, and that declaration should not depend on what a removed header happened to pull in.

The sample points themselves do not change: each flag keeps its positions and the colour expected at each one, now written as a Shade instead of a function name. The generated names such as language4 come from the language number and are unaffected. The new limit cases are named after their shade, and the colour names contain only letters, which googletest accepts in a parameter name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,11 @@
 // check isNull() before looking at pixels.
 QImage load(const char* relative) {
     return QImage(resource(relative));
+}
+
+// Writes a colour as "#rrggbb" for failure messages; the alpha byte is ignored.
+std::string colourText(QRgb c) {
+    return QColor(c).name().toStdString();
 }
 
 // One row of the size-and-format table: the path relative to resources, the expected pixel size,
@@ -105,33 +112,91 @@
 INSTANTIATE_TEST_SUITE_P(Pointers, PointerTest,
                          ::testing::Values("cursor/101.png", "art/frmColor/pointer.png"));
 
-// Each classifier accepts a range of shades rather than one exact value. isBlack needs blue under
-// 40 while isBlue needs blue over 100, so no pixel can pass both.
-bool isBlack(QRgb c) {
-    return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40;
-}
-bool isWhite(QRgb c) {
-    return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
-}
-bool isRed(QRgb c) {
-    return qRed(c) > 180 && qGreen(c) < 70 && qBlue(c) < 80;
-}
-bool isYellow(QRgb c) {
-    return qRed(c) > 230 && qGreen(c) > 180 && qBlue(c) < 60;
-}
+// The values one colour channel may take, both ends included.
+struct ChannelRange {
+    int low;
+    int high;
+    bool contains(int value) const { return low <= value && value <= high; }
+};
+
+// A named colour. It accepts a range of shades rather than one exact value, and failure messages
+// use its name.
+struct Shade {
+    const char* name;
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+    bool contains(QRgb c) const {
+        return red.contains(qRed(c)) && green.contains(qGreen(c)) && blue.contains(qBlue(c));
+    }
+};
+
+// Black needs blue under 40 while Blue needs blue over 100, so no pixel can be both.
+constexpr Shade Black{"black", {0, 39}, {0, 39}, {0, 39}};
+constexpr Shade White{"white", {236, 255}, {236, 255}, {236, 255}};
+constexpr Shade Red{"red", {181, 255}, {0, 69}, {0, 79}};
+constexpr Shade Yellow{"yellow", {231, 255}, {181, 255}, {0, 59}};
 // Only blue and red are bounded here; green may take any value.
-bool isBlue(QRgb c) {
-    return qBlue(c) > 100 && qRed(c) < 40;
-}
-bool isGreen(QRgb c) {
-    return qGreen(c) > 120 && qRed(c) < 40 && qBlue(c) < 110;
+constexpr Shade Blue{"blue", {0, 39}, {0, 255}, {101, 255}};
+constexpr Shade Green{"green", {0, 39}, {121, 255}, {0, 109}};
+
+// Checks one pixel. A failure names the colour wanted, the point and the colour found there.
+::testing::AssertionResult shows(const QImage& picture, const QPoint& point, const Shade& shade) {
+    const QRgb found = picture.pixel(point);
+    if (shade.contains(found))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shade.name << " at " << point.x() << ","
+                                         << point.y() << " but found " << colourText(found);
+}
+
+// limit lies on every limit of the shade at once and is still accepted. Each colour in beyond is
+// one step past a single limit.
+struct ShadeCase {
+    Shade shade;
+    QRgb limit;
+    QList<QRgb> beyond;
+};
+
+class ShadeTest : public ::testing::TestWithParam<ShadeCase> {};
+
+TEST_P(ShadeTest, StopsAtItsChannelLimits) {
+    const ShadeCase& c = GetParam();
+    EXPECT_TRUE(c.shade.contains(c.limit)) << colourText(c.limit);
+    for (const QRgb colour : c.beyond)
+        EXPECT_FALSE(c.shade.contains(colour)) << colourText(colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shades, ShadeTest,
+    ::testing::Values(ShadeCase{Black, qRgb(39, 39, 39),
+                                {qRgb(40, 39, 39), qRgb(39, 40, 39), qRgb(39, 39, 40)}},
+                      ShadeCase{White, qRgb(236, 236, 236),
+                                {qRgb(235, 236, 236), qRgb(236, 235, 236), qRgb(236, 236, 235)}},
+                      ShadeCase{Red, qRgb(181, 69, 79),
+                                {qRgb(180, 69, 79), qRgb(181, 70, 79), qRgb(181, 69, 80)}},
+                      ShadeCase{Yellow, qRgb(231, 181, 59),
+                                {qRgb(230, 181, 59), qRgb(231, 180, 59), qRgb(231, 181, 60)}},
+                      ShadeCase{Blue, qRgb(39, 255, 101), {qRgb(40, 255, 101), qRgb(39, 255, 100)}},
+                      ShadeCase{Green, qRgb(39, 121, 109),
+                                {qRgb(40, 121, 109), qRgb(39, 120, 109), qRgb(39, 121, 110)}}),
+    [](const auto& row) { return std::string(row.param.shade.name); });
+
+TEST(ShadeMessageTest, NamesTheWantedColourThePointAndTheColourFound) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, qRgb(0, 85, 164));
+    EXPECT_TRUE(shows(picture, QPoint(0, 0), White));
+    EXPECT_TRUE(shows(picture, QPoint(1, 0), Blue));
+    const ::testing::AssertionResult wrong = shows(picture, QPoint(1, 0), Red);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected red at 1,0 but found #0055a4");
 }
 
 // language is the number in the flag's file name. Each sample pairs a pixel position inside the 32
-// x 20 flag with the colour test that pixel must pass.
+// x 20 flag with the shade that pixel must show.
 struct FlagCase {
     int language;
-    QList<std::pair<QPoint, std::function<bool(QRgb)>>> samples;
+    QList<std::pair<QPoint, Shade>> samples;
 };
 
 class FlagTest : public ::testing::TestWithParam<FlagCase> {};
@@ -143,22 +208,20 @@
     ASSERT_FALSE(flag.isNull());
     // Every sample uses EXPECT rather than ASSERT, so all mismatching points of a flag are
     // reported in one run, each with its coordinates.
-    for (const auto& [point, matches] : c.samples)
-        EXPECT_TRUE(matches(flag.pixel(point)))
-            << "flag " << c.language << " at " << point.x() << "," << point.y();
+    for (const auto& [point, shade] : c.samples)
+        EXPECT_TRUE(shows(flag, point, shade)) << "flag " << c.language;
 }
 
 // Cases are named "language" plus the number, e.g. language4. Sample points spread over the top,
 // middle and bottom, or the left, centre and right, of each flag.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlagTest,
-    ::testing::Values(FlagCase{0, {{{16, 3}, isBlack}, {{16, 10}, isRed}, {{16, 16}, isYellow}}},
-                      FlagCase{1,
-                               {{{16, 10}, isRed}, {{10, 2}, isBlue}, {{10, 17}, isBlue}, {{4, 10}, isRed}}},
-                      FlagCase{2, {{{4, 4}, isBlue}, {{11, 10}, isYellow}, {{24, 15}, isBlue}}},
-                      FlagCase{3, {{{5, 10}, isGreen}, {{16, 10}, isWhite}, {{27, 10}, isRed}}},
-                      FlagCase{4, {{{16, 2}, isRed}, {{16, 10}, isYellow}, {{16, 17}, isRed}}},
-                      FlagCase{6, {{{5, 10}, isBlue}, {{16, 10}, isWhite}, {{27, 10}, isRed}}}),
+    ::testing::Values(FlagCase{0, {{{16, 3}, Black}, {{16, 10}, Red}, {{16, 16}, Yellow}}},
+                      FlagCase{1, {{{16, 10}, Red}, {{10, 2}, Blue}, {{10, 17}, Blue}, {{4, 10}, Red}}},
+                      FlagCase{2, {{{4, 4}, Blue}, {{11, 10}, Yellow}, {{24, 15}, Blue}}},
+                      FlagCase{3, {{{5, 10}, Green}, {{16, 10}, White}, {{27, 10}, Red}}},
+                      FlagCase{4, {{{16, 2}, Red}, {{16, 10}, Yellow}, {{16, 17}, Red}}},
+                      FlagCase{6, {{{5, 10}, Blue}, {{16, 10}, White}, {{27, 10}, Red}}}),
     [](const auto& row) { return "language" + std::to_string(row.param.language); });
 
 TEST(PaletteTest, EveryPixelBelongsToAWholeSwatchAndBlackAndWhiteAreThere) {
@@ -178,7 +241,7 @@
     EXPECT_GE(counts.size(), 100);
     // No blended seams between swatches: the smallest swatch is 24 x 22 pixels.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        EXPECT_GE(it.value(), 24 * 22) << std::hex << it.key();
+        EXPECT_GE(it.value(), 24 * 22) << colourText(it.key());
 }
 
 // The palette is sampled as a 19 x 6 grid. x = column * 475 / 19 + 12 = column * 25 + 12 (column 3
@@ -194,7 +257,9 @@
         for (int row = 1; row < Rows; ++row) {
             const QColor above(palette.pixel(x, (row - 1) * palette.height() / Rows + 11));
             const QColor below(palette.pixel(x, row * palette.height() / Rows + 11));
-            EXPECT_LT(below.lightness(), above.lightness()) << "column " << column << " row " << row;
+            EXPECT_LT(below.lightness(), above.lightness())
+                << "column " << column << " row " << row << ": " << colourText(above.rgb()) << " above "
+                << colourText(below.rgb());
         }
     }
 }
